Slots of `changed`, `setParent` implementations and component destructors can call back into the `DataComponentList` that is running them, and the list does not cope. After such a call, adding can return the wrong component or leave two of one type, and `copyFrom` and `setParent` can walk a vector that has moved. Make the list stay consistent. Adding returns the added component, or null if a slot already removed it. Copying takes the other list as it was at the call. Destructors find the list empty when it is destroyed. Replacing a factory creator must also let the old one's destructor use the factory.

The list runs foreign code in several places: slots connected to `changed`, implementations of `DataComponentWithParentInterface::setParent`, and component destructors. Any of these can reach the same list again through the data item. `erase` and `clear` already allow for that, because they take components out of the vector before destroying them. The other members assume that the vector is the same after the foreign call as before it.

The clearest case is the end of `addComponent`. It appends, emits `changed`, and then returns `m_components.back().get()`. That is the added component only if no slot has touched the list. Suppose the list is empty, an `A` is added, and a slot reacts by attaching a `B`. The vector then holds `A` and `B`, so `addComponent` returns the `B`. The typed `add` casts that result to `A*` and gets null, and `getOrCreate` dereferences it. If the slot clears the list instead, `back()` is called on an empty vector, which is undefined behaviour.

With the change, I keep the raw pointer of the new component before it moves into the vector, and I return that pointer once the signal has been delivered. In the example the caller gets its `A`, wherever the `B` ended up. If the slot removed the `A`, the pointer no longer matches any entry and the result is null. A null result is the honest answer there, because every other value would be a dangling pointer or an unrelated component. `getOrCreate` still cannot cope with a receiver that removes the component at once, but that case is no worse than today.

The check compares addresses only, as `erase` already does, so a destroyed component is never dereferenced. An address can be reused by a newer component, but the match then refers to a live object in the list, and the typed `add` still casts it. I move this lookup into a small helper that `erase` shares, so that there is one definition of being in the list.

There is a second weak point in `addComponent`. It looks for a component of the same type first, then calls `setParent`, then appends. If `setParent` leads to another component of that type being attached, the append creates a duplicate, and uniqueness by exact type is the main promise of this list. I therefore look the type up again after `setParent`. If a twin has appeared, it takes the new component's content through `assign` and is returned, exactly as for one that was there from the start.

I considered appending first and setting the parent afterwards, because the nested lookup would then find the new component itself. However, any addition made from inside `setParent` would then emit `changed` while the list holds a component that does not know its item yet. The present comment promises receivers the opposite, so the order of parent, append and signal stays.

`copyFrom` iterates directly over `other.m_components` and calls `addComponent` in the loop body. Each append emits `changed` on the destination, and a slot there may alter the source. Take a source that holds `A` and `B`, and a slot that attaches a `C` to the source when the first clone arrives. The `push_back` may reallocate the source's vector, and the range-for then continues with invalid iterators.

I split the copy into two passes. The first clones every persistent component, and the second feeds the clones to `addComponent`. In the same example the clones of `A` and `B` arrive and `C` is not copied, because the copy reflects the source at the time of the call. A null clone is still dropped by `addComponent`, and `changed` still fires once per appended component. There is one side benefit: if a `clone` throws, the destination has not been touched yet.

`setParent` on the list has the same problem with its own vector. If a component answers its new parent by attaching a companion, `m_components` can reallocate in the middle of the range-for. I iterate over the snapshot from `components()` instead and skip every pointer that is no longer listed. A companion attached on the way needs no visit, because `m_parent` is stored before the loop and `addComponent` hands it over. The loop passes `m_parent` rather than the argument, so a nested `setParent` on the list is not overwritten with the older item.

An index loop would avoid the invalid iterators with less code. However, if a component removed an entry at or before the current position, the following entries would move down by one and one of them would be skipped without its new parent. The snapshot costs one small vector per call and has no such hole. Changing the parent of a list is probably rare enough that this does not matter.

The destructor is defaulted, so components die while the vector that holds them is itself being destroyed. A component destructor that asks the list for a sibling then reads a container whose lifetime is ending. I move the components out first, as `clear` does, but without emitting `changed`, because the list is going away. The components then see an empty list that is still valid. If one of them attaches something during that phase, the vector member destroys it afterwards.

The factory has a related trap. `create` calls the creator outside the lock because a creator may ask the factory. `registerComponent`, however, move-assigns over the old creator while holding the mutex, so the old creator's captures are normally destroyed under the lock. If such a capture calls the factory from its destructor, it locks a non-recursive `std::mutex` again on the same thread, which is typically a deadlock. Swapping the old creator into the parameter solves this, because parameters are destroyed after the local lock guard. The new creator replaces the old one exactly as before.

I leave one behaviour of the signal alone. `emitSignal` ignores an emission that comes from inside one of its own live slots, so a nested addition is not announced separately, and a receiver that already ran does not hear of it. Emitting again until the list settles would fix that, but a receiver that replaces a component on every `changed` would then loop forever. It would also change how often existing receivers are called.

Tests should connect a slot that attaches a second type and check that `add` returns the first one, then a slot that clears the list and check for null. A component whose `setParent` attaches a companion covers the loop in the list's `setParent`, and a slot that extends the source covers `copyFrom`. A component that records the list's size in its destructor should see zero when the list is destroyed. Finally, a replaced creator whose capture calls `isRegistered` on destruction should return normally.

@@ -2,14 +2,45 @@
  * Keeps a data item's components unique by exact dynamic type and creates new ones by identifier.
  * Additions go through `addComponent`, which either pours the content into a component already
  * present or sets the parent, appends and signals; `copyFrom` feeds clones into the same path.
- * Removal takes components out of the list before destroying them and signals last. The factory is
- * separate from the lists: a process-wide map of creators behind a mutex.
+ * Removal takes components out of the list before destroying them and signals last.
+ * Slots of `changed`, `setParent` of a component and component destructors may call back into the
+ * list: no loop here holds an iterator across such a call, and a pointer is checked against the list
+ * before it is used after one.
+ * The factory is separate from the lists: a process-wide map of creators behind a mutex, which is
+ * not held while a creator runs or is destroyed.
  */
 #include "sdk/image/DataComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ombrelix {
+
+namespace {
+
+using ComponentVector = std::vector<std::unique_ptr<DataComponentBase>>;
+
+// The entry that owns `component`, or the end. Only addresses are compared; the argument is never
+// dereferenced, so it may point to a component that has been destroyed in the meantime.
+template <class Components>
+auto findEntry(Components& components, DataComponentBase const* component)
+{
+    return std::find_if(components.begin(), components.end(), [component](auto const& entry) { return entry.get() == component; });
+}
+
+bool isListed(ComponentVector const& components, DataComponentBase const* component)
+{
+    return findEntry(components, component) != components.end();
+}
+
+// Leaves `components` empty and hands over what it held, so that the caller can destroy the
+// components while the list they belonged to is valid and no longer contains them.
+ComponentVector takeAll(ComponentVector& components)
+{
+    return std::exchange(components, ComponentVector());
+}
+
+}    // namespace
 
 bool DataComponentDetail::sameValues(Properties const& a, Properties const& b)
 {
@@ -32,7 +63,12 @@
 
 DataComponentList::DataComponentList(Data* parent) : m_parent(parent) {}
 
-DataComponentList::~DataComponentList() = default;
+DataComponentList::~DataComponentList()
+{
+    // The components die at the end of this body, while the members are still alive: a destructor
+    // that asks the list finds it empty. Nothing is signalled, since the list itself is going away.
+    ComponentVector const removed = takeAll(m_components);
+}
 
 DataComponentBase* DataComponentList::findExact(std::type_info const& type) const
 {
@@ -48,25 +84,31 @@
 {
     if (!component)
         return nullptr;
-    DataComponentBase& added = *component;
-    if (DataComponentBase* present = findExact(typeid(added)))
+    DataComponentBase* const added = component.get();
+    std::type_info const& type = typeid(*added);
+    // The parent is set before the append and the signal, so receivers of `changed` find a
+    // component that already knows its item. It is not set when the content only goes into a
+    // component already present.
+    if (!findExact(type))
+        if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(added))
+            withParent->setParent(m_parent);
+    // Looked up after `setParent`, which may have attached a component of the same type itself;
+    // appending without this check would leave two of them.
+    if (DataComponentBase* present = findExact(type))
     {
-        present->assign(*component);
+        present->assign(*added);
         return present;
     }
-    // The parent is set before the append and the signal, so receivers of `changed` find a
-    // component that already knows its item.
-    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component.get()))
-        withParent->setParent(m_parent);
     m_components.push_back(std::move(component));
     changed.emitSignal();
-    return m_components.back().get();
+    // A slot may have appended more components, so the last entry need not be the new one. It may
+    // also have removed the new one, and then there is nothing left to return.
+    return isListed(m_components, added) ? added : nullptr;
 }
 
 bool DataComponentList::erase(DataComponentBase const* component)
 {
-    // Only addresses are compared; the argument is never dereferenced.
-    auto found = std::find_if(m_components.begin(), m_components.end(), [component](auto const& entry) { return entry.get() == component; });
+    auto found = findEntry(m_components, component);
     // Null arrives here from `erase<T>()` when no component of that type exists.
     if (!component || found == m_components.end())
         return false;
@@ -84,8 +126,7 @@
         return;
     // The components move to a local vector first, so their destructors run while the list is
     // already empty. `changed` then fires once for the whole batch.
-    std::vector<std::unique_ptr<DataComponentBase>> removed = std::move(m_components);
-    m_components.clear();
+    ComponentVector removed = takeAll(m_components);
     removed.clear();
     changed.emitSignal();
 }
@@ -101,7 +142,7 @@
 std::vector<DataComponentBase*> DataComponentList::components() const
 {
     // A snapshot: the list may change while a caller iterates over it, but the pointer of a
-    // removed component dangles.
+    // removed component dangles. `setParent` therefore checks each pointer before using it.
     std::vector<DataComponentBase*> result;
     result.reserve(m_components.size());
     for (auto const& component : m_components)
@@ -115,18 +156,31 @@
         return;
     // Merges rather than replaces. With A here and A, B in `other`, A takes over the content, B is
     // appended, and `changed` fires once, for B. A null clone is dropped by `addComponent`.
+    // All clones are made before the first one is added: a slot of `changed` may alter `other`,
+    // which must not be iterated at that time. The copy thus reflects `other` as it was at the call.
+    ComponentVector clones;
+    clones.reserve(other.m_components.size());
     for (auto const& component : other.m_components)
         if (!component->isTemporary())
-            addComponent(component->clone());
+            clones.push_back(component->clone());
+    for (auto& clone : clones)
+        addComponent(std::move(clone));
 }
 
 void DataComponentList::setParent(Data* parent)
 {
     // Stored for components added later; the loop updates those already attached.
     m_parent = parent;
-    for (auto const& component : m_components)
-        if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component.get()))
-            withParent->setParent(parent);
+    // A component may attach or remove others when it learns its parent, hence the snapshot.
+    // Those attached meanwhile get the parent from `addComponent`; those removed are skipped.
+    for (DataComponentBase* component : components())
+    {
+        if (!isListed(m_components, component))
+            continue;
+        // `m_parent` rather than the argument: a nested call may have set a newer parent.
+        if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component))
+            withParent->setParent(m_parent);
+    }
 }
 
 DataComponentFactory& DataComponentFactory::get()
@@ -143,7 +197,9 @@
     if (id.empty() || !creator)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_creators[id] = std::move(creator);
+    // Swapped, not assigned: a replaced creator ends up in the parameter, which is destroyed after
+    // the lock is released. Its captures may then use the factory from their destructors.
+    m_creators[id].swap(creator);
 }
 
 bool DataComponentFactory::isRegistered(std::string const& id) const
